LegacyLibrary.funcs evaluates FUNCS at a single abscissa, so drawing a curve or checking derivatives over a data set takes a Python loop and hand assembly of the results. Add funcs_many, which takes a 1-D array of abscissae and returns the values, a derivative table with one row per abscissa, and an error code for each point. A failing point must not stop the others. funcs stays as it is.

The binding of funcs describes itself as FUNCS at one abscissa and returns a value, the derivatives and an error code as one tuple. A caller with a whole column of x values therefore has to call it once per value, convert p each time, and stack the pieces afterwards. For line model 6 with p = [2, 1], funcs at x = 1 gives the value 3 and the derivatives [1, 1], and a second call at x = 2 gives 5 and [2, 1]. With funcs_many, x = [1, 2] gives the values [3, 5], the derivatives [[1, 1], [2, 1]] and, as long as the library reports no error, the codes [0, 0].

I prefer a separate method to a second overload of funcs that accepts an array. The numeric conversion probably accepts a one-element numpy array as a scalar today, and an array overload could capture that call and return arrays where the caller expects a float. A separate name leaves the existing call and its return shape alone. It also matches the fit_many name that the package already uses beside fit.

The loop belongs on the same LegacyLibrary object, because that object carries the evaluator's state between calls and a host looping over FUNCS would use one library too. What must not carry over is my own scratch memory. The library takes p through a non-const pointer, so I restore the padded copy before each point. I also zero the derivative row each time; otherwise a point where FUNCS stops early could show the previous point's derivatives. The value and the error code start at zero for each point for the same reason. The formula buffer is the one thing I deliberately pass on from point to point, as a C host would. Finish then writes it back once, after the last point, so a bytearray formula still receives the library's text.

An error code at one point is only recorded, and the loop goes on. This matters for something like model 5 at x equal to p(2), where a single abscissa may fail while its neighbours are fine. The codes come back as an int16 array, the library's own type. An empty x needs no special case: the loop does not run, and the table has zero rows and as many columns as p has values. I address each row as an offset from the start of the table, so that an empty p does not trip an index check. There is no limit on the number of abscissae, because FUNCS takes a parameter count but no point count.

A test should compare funcs_many with a loop of funcs calls on a second fresh object, for a built-in model and for a formula. It should also cover a failing point between two good ones, an empty x, and a bytearray formula, whose final text should match what the loop leaves behind.

@@ -223,6 +223,38 @@
                         static_cast<int>(error));
 }
 
+// FUNCS at one abscissa after another on the same library; row i of the
+// derivatives belongs to x[i]. Each point starts from the caller's p and from
+// zeroed results, so that nothing of the point before shows in a failed one.
+py::tuple FuncsMany(tarnex::LegacyLibrary& library, const DoubleArray& x, const DoubleArray& p_in,
+                    int model, const py::object& formula_object) {
+  const std::vector<double> xs = Vector(x, "x");
+  const std::vector<double> given = Vector(p_in, "p");
+  const int16_t n = Count(static_cast<py::ssize_t>(given.size()), INT16_MAX, "parameter count");
+  const int16_t number = Small(model, "model");
+  Formula formula(formula_object);
+  std::vector<double> start(std::max(kParameterRoom, given.size() + 1), 0.0);
+  std::copy(given.begin(), given.end(), start.begin() + 1);
+  std::vector<double> p = start;
+  std::vector<double> row(std::max<std::size_t>(kParameterRoom, given.size()), 0.0);
+  const auto points = static_cast<py::ssize_t>(xs.size());
+  py::array_t<double> values(points);
+  py::array_t<double> derivatives(std::vector<py::ssize_t>{points, n});
+  py::array_t<int16_t> errors(points);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    p = start;
+    std::fill(row.begin(), row.end(), 0.0);
+    double value = 0.0;
+    int16_t error = 0;
+    library.Funcs(&xs[i], p.data() + 1, &value, row.data(), &n, &number, formula.data(), &error);
+    values.mutable_data()[i] = value;
+    std::copy_n(row.begin(), given.size(), derivatives.mutable_data() + i * given.size());
+    errors.mutable_data()[i] = error;
+  }
+  formula.Finish();
+  return py::make_tuple(values, derivatives, errors);
+}
+
 std::string Case(const py::object& text) {
   Formula formula(text);
   tarnex::LegacyLibrary::Case(formula.data());
@@ -243,6 +275,10 @@
            "bytearray formula) are updated in place. Returns the error code.")
       .def("funcs", &Funcs, py::arg("x"), py::arg("p"), py::arg("model"), py::arg("formula") = "",
            "FUNCS at one abscissa: (value, derivatives, error code).")
+      .def("funcs_many", &FuncsMany, py::arg("x"), py::arg("p"), py::arg("model"),
+           py::arg("formula") = "",
+           "FUNCS at each abscissa of a 1-D array: (values, derivatives with one row per "
+           "abscissa, error codes). A point with an error does not stop the others.")
       .def_static("case", &Case, py::arg("text"),
                   "CASE: the normalised text (a bytearray is also normalised in place).");
 }
